The number format harness leaves part of the cell formatting interface unexercised. No generated value is Empty, a date or binary data, the "Dte" kind is never requested, and the two functions that append to an existing buffer are never called, although large tables rely on them. A Null cell may also come out as any harmless text, while the interface promises ".". Please extend the harness so that these values, date cells in several pictures and the appending functions are fuzzed and held to their documented behaviour, with all present checks kept.

The harness already makes a strong statement about number texts and about markup, but it makes that statement for only part of what format_value.h and number_format.h declare. AnyValue picks from ten kinds with ConsumeIntegralInRange(0, 9), and the loop at the end of LLVMFuzzerTestOneInput passes each cell through "Dbl", "Int", " " and "Htm". Anything outside those two lists is never reached from here, however long the fuzzer runs.

Comparing the lists with the headers shows three gaps. Variant::Kind also has Empty, Date, Binary and Chapter, and AnyValue produces none of them. FormatValue documents a "Dte" kind with a dateFormat argument, and the loop neither requests the kind nor passes the argument. AppendFormattedValue and AppendNumberText are public, yet the harness calls only the forms that return a string.

The appending functions matter most to me. The header describes AppendFormattedValue as the path of large tables that reuse one buffer, and it says that AppendNumberText lays out short numbers without building strings. That is probably separate code for the common case, so it can go wrong in ways that a call returning a fresh string might not reveal. The typical mistakes would be to touch text already in the buffer, or to leave half a number behind after rejecting the input.

The contract gives a direct oracle for this. AppendNumberText appends what FormatNumberText returns, and where FormatNumberText gives nothing it returns false and appends nothing. I can therefore compare both in CheckNumberText, before the early return for rejected texts, because the rejected case is half of the promise. Placing the comparison after `if (!out) return;` would miss exactly that half.

An empty buffer would be a weak starting point, since an overwrite and an append look the same there. I start from a short fixed text, "<td>-1 ", which resembles what a table row might already hold. It contains markup, a minus sign, a digit and a trailing blank, so escaping the whole buffer, trimming it or dropping a sign from the wrong place would all change it. The expected result is that text followed by the returned string.

Take the text "2.675" with 2 decimals. Today FormatNumberText gives "2.68", the shape and rounding checks run, and the appending function is not involved. With the new check, AppendNumberText must return true and the buffer must read "<td>-1 2.68". For the text "abc", CheckNumberText currently returns at once because there is no result. With the new check, AppendNumberText must return false and the buffer must still be exactly "<td>-1 ".

For cells I want one helper that does everything a single value and kind deserve. It calls FormatValue, repeats the call through AppendFormattedValue, compares the two, and then applies the existing choice between CheckLinkCell for "Htm" and CheckPlainCell for the rest. Keeping this inline would bury the two loops under the checks. The markup rules themselves stay as they are and move into the helper unchanged.

The same helper can tighten Null. The present loop accepts any text without markup for a Null cell, so an empty string would pass as well as ".". The header states that Null and Empty give ".", with no exception for a kind, so the helper requires exactly that for both. Empty needs a new case in AnyValue, because a default-constructed Variant is not produced there today.

For dates I build a DateTime from fields rather than from text, since a text value already reaches the formatter through the other cases. Years run from 1000 to 9999 and days from 1 to 28, so each generated date exists in the calendar and its text has a four-digit year. A boolean decides whether there is a time of day, because DateTimeToText writes the time only when it is nonzero. Without that choice, dates with no time would be rare.

The "Dte" kind needs a picture, and here I choose from a small fixed list instead of fuzzing the string. The list has the empty default, two plain dates and one date with a time. A picture probably comes from the report definition and not from the database, and how its literal characters are treated would have to be checked in date_format.h before a harness could demand anything of arbitrary ones. The values are the untrusted side, and they stay free.

A markup check alone says little about a date cell, so I add one agreement. The header says that text which reads as a date is formatted too, and ToText gives a date in the "yyyy-mm-dd" form that ParseDateTime documents. The date value and its own text must therefore give the same "Dte" cell. For 5 February 2024, the present harness can only supply the text "2024-02-05", and the four kinds never apply a picture to it. Afterwards, the value and that text both go through "Dte" with, for example, "dd.mm.yyyy", and the two results must be equal. I do not hard-code the expected digits, because that would make the harness a second implementation of the date pictures.

Binary data is simple: up to 256 arbitrary bytes, matching the bound on generated text. Its ToText is the bytes themselves, so it is a second way for hostile content to reach a cell. A chapter remains out, since it needs a Recordset behind it, and its ordinary text is documented as empty. The comment on AnyValue should say so, and its count becomes thirteen, with the range 0 to 12.

There is one side effect to accept. The wider range and the extra choice of picture change how input bytes map to values, so a saved corpus entry will decode to a different case than before. The entries remain valid inputs, and the fuzzer can regain coverage from them. I see no way to keep the old mapping without making the selection awkward. Since the failure label should be enough to understand a crash, the picture joins the value text and the raw text there.

What the harness should pin down is then clear: both appending functions match their returning forms and preserve the buffer, Null and Empty give ".", a date agrees with its text, and "Dte" cells carry no markup. Each of these rests on a sentence in the headers, so a failure points to a broken promise and not to a guess of mine. I also include <optional> directly, because CheckNumberText names std::optional and now uses more of it.

@@ -1,6 +1,8 @@
 // Number pictures with any text and any value: FormatNumberText gives "#,##0" / "#,##0.00"
 // shapes that round the number correctly, and FormatValue turns any value into a cell without
-// crashing, throwing or adding markup, and links only to harmless addresses.
+// crashing, throwing or adding markup, and links only to harmless addresses. Dates agree with
+// their texts in the "Dte" pictures, and AppendNumberText and AppendFormattedValue add the same
+// texts to a buffer in use.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using kivdb::Variant;
+
+// What a buffer holds before a text is appended to it. Markup, a sign, a digit and a blank at the
+// end show whether appending changes what is already there.
+constexpr std::string_view kBufferStart = "<td>-1 ";
+
+// Date pictures for "Dte" cells; the empty one is the default of FormatValue.
+constexpr std::string_view kDatePictures[] = {"", "yyyy-mm-dd", "dd.mm.yyyy",
+                                              "yyyy-mm-dd hh:nn:ss"};
 
 // "-?d{1,3}(,ddd)*(.d{decimals})?", and no "-0".
 void CheckShape(const std::string& out, int decimals, std::string_view input) {
@@ -55,6 +66,11 @@
 
 void CheckNumberText(const std::string& text, int decimals) {
   const std::optional<std::string> out = kivdb::FormatNumberText(text, decimals);
+  // Appending gives the same text after what the buffer holds, and nothing for a rejected text.
+  std::string buffer(kBufferStart);
+  const bool appended = kivdb::AppendNumberText(buffer, text, decimals);
+  FUZZ_CHECK(appended == out.has_value(), text);
+  FUZZ_CHECK(buffer == std::string(kBufferStart) + out.value_or(""), text);
   if (!out) return;
   CheckShape(*out, decimals, text);
   // The rounded number lies within half a unit of the last place of the number read.
@@ -75,10 +91,10 @@
              text + " -> " + *out);
 }
 
-// One of ten value kinds. Cases 4 and 5 copy raw bits into a float or double, so NaNs, infinities
-// and subnormals occur as well.
+// One of thirteen value kinds: all but a chapter, which needs a Recordset. Cases 4 and 5 copy raw
+// bits into a float or double, so NaNs, infinities and subnormals occur as well.
 Variant AnyValue(FuzzedDataProvider& provider) {
-  switch (provider.ConsumeIntegralInRange(0, 9)) {
+  switch (provider.ConsumeIntegralInRange(0, 12)) {
     case 0:
       return Variant(provider.ConsumeBool());
     case 1:
@@ -112,9 +128,53 @@
     }
     case 8:
       return Variant::Null();
+    case 9:
+      return Variant();  // Empty
+    case 10: {
+      // Days up to 28 exist in every month, and the year always has four digits.
+      kivdb::DateTime date;
+      date.year = provider.ConsumeIntegralInRange(1000, 9999);
+      date.month = provider.ConsumeIntegralInRange(1, 12);
+      date.day = provider.ConsumeIntegralInRange(1, 28);
+      if (provider.ConsumeBool()) {
+        date.hour = provider.ConsumeIntegralInRange(0, 23);
+        date.minute = provider.ConsumeIntegralInRange(0, 59);
+        date.second = provider.ConsumeIntegralInRange(0, 59);
+      }
+      return Variant(date);
+    }
+    case 11: {
+      const size_t length = provider.ConsumeIntegralInRange<size_t>(0, 256);
+      return Variant::Binary(provider.ConsumeBytes<uint8_t>(length));
+    }
     default:
       return Variant(provider.ConsumeRandomLengthString(256));
   }
+}
+
+// One cell of one kind: the returned and the appended text agree, and Null and Empty give ".".
+// Only "Htm" may produce a link and is checked as one, the rest must be plain cells.
+void CheckCell(const Variant& cell, std::string_view kind, std::string_view picture,
+               std::string_view input) {
+  const std::string out = kivdb::FormatValue(cell, kind, picture);
+  std::string buffer(kBufferStart);
+  kivdb::AppendFormattedValue(buffer, cell, kind, picture);
+  FUZZ_CHECK(buffer == std::string(kBufferStart) + out, input);
+  if (cell.IsNull() || cell.IsEmpty()) FUZZ_CHECK(out == ".", input);
+  if (kind == "Htm") {
+    kivfuzz::CheckLinkCell(out, input);
+  } else {
+    kivfuzz::CheckPlainCell(out, input);
+  }
+}
+
+// A date and its own text give the same "Dte" cell.
+void CheckDateText(const Variant& value, std::string_view picture) {
+  if (!value.AsDate()) return;
+  const std::string text = value.ToText();
+  const std::string fromDate = kivdb::FormatValue(value, "Dte", picture);
+  const std::string fromText = kivdb::FormatValue(Variant(text), "Dte", picture);
+  FUZZ_CHECK(fromDate == fromText, text + " -> " + fromDate + " / " + fromText);
 }
 
 }  // namespace
@@ -124,24 +184,21 @@
   // 0 to 20 places, checked alongside the fixed 0 and 2.
   const int decimals = provider.ConsumeIntegralInRange(0, 20);
   const Variant value = AnyValue(provider);
+  const std::string_view picture = provider.PickValueInArray(kDatePictures);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   CheckNumberText(text, 0);
   CheckNumberText(text, 2);
   CheckNumberText(text, decimals);
 
-  // Failure label: the value's own text and the raw text, joined by " | ".
-  const std::string input = value.ToText() + " | " + text;
-  // Both the generated value and the raw text go through all four kinds; only "Htm" may produce a
-  // link and is checked as one, the rest must be plain cells.
+  CheckDateText(value, picture);
+
+  // Failure label: the date picture, the value's own text and the raw text, joined by " | ".
+  const std::string input = std::string(picture) + " | " + value.ToText() + " | " + text;
+  // Both the generated value and the raw text go through all five kinds.
   for (const Variant& cell : {value, Variant(text)}) {
-    for (std::string_view kind : {"Dbl", "Int", " ", "Htm"}) {
-      const std::string out = kivdb::FormatValue(cell, kind);
-      if (kind == "Htm") {
-        kivfuzz::CheckLinkCell(out, input);
-      } else {
-        kivfuzz::CheckPlainCell(out, input);
-      }
+    for (std::string_view kind : {"Dbl", "Int", "Dte", " ", "Htm"}) {
+      CheckCell(cell, kind, picture, input);
     }
   }
   return 0;
